When one of the photo command tests fails, it says too little. A failed corvane-cli run shows up as a bare false, a file that cannot be opened is never named, and a missing menu item is not named either. An unreadable exact-rule file even passes the check that the dithered bytes differ from it. A check that fails while a menu is open can also leave the test stuck behind that menu. Failures of these kinds should state their cause, an unreadable file should not pass for different data, and the test should end.

Cli starts corvane-cli, waits up to 60000 ms and folds three conditions into one bool: the process finished, it exited normally, and its exit code is 0. The callers wrap that bool in QVERIFY, so a missing executable, a timeout, a crash and a refused option all read the same: the Cli expression returned FALSE. QProcess knows which of these happened and holds whatever the program wrote to standard error, but both are dropped when the local object goes away.

I keep Cli returning bool and have it print a warning before it returns false. The alternative is to return the error text and compare it with an empty string at every call, but that touches each caller and turns a simple yes or no into an inverted one. A qWarning lands in the QTest output just ahead of the failed QVERIFY, which is where a reader looks. The warning carries the arguments, how the run ended and the standard error text. For the ending I use errorString when waitForFinished fails or the exit is not normal, and the exit code otherwise. If the program exits with code 2 under --dither atkinson, today's output is only the false; the new output adds a line with the full arguments and "exit code 2", followed by the program's own words. The -q option probably silences only the summary and not errors, but the arguments and the ending are useful even if it silences both.

ReadAll has a similar problem. It answers a failed open with the bytes "<unreadable>", which does not say which file or why. I keep that value, because the comparisons rely on getting some bytes back, and add a warning with the path and the file's errorString. A successful read returns the same bytes as before and prints nothing.

The placeholder does real harm in generateAndSave. The check that the choice matters is expected != ReadAll(plain), and if plain cannot be opened, the right side is the 12 bytes "<unreadable>". Those differ from any real tile data, so the check passes without having compared anything. I therefore read the exact-rule bytes into a variable and compare sizes first. The packed data is 64 bytes a tile, and both runs convert the same picture and differ only in the matching or dithering option, so the sizes must agree. The value 12 is not a multiple of 64, so an unreadable file on either side now fails on the size. If both are unreadable, the sizes agree but the inequality fails, as it does today.

Choose looks up its items by text and uses plain QVERIFY on the pointers. A renamed entry therefore reports only that action or item is false. That is thin for a helper that several tests call, sometimes more than once in the same test. The message now names the wanted text and lists the entries the menu has, leaving out separators. Suppose the Ordered entry were renamed to Bayer: today the failure says that item is false, while the new one says there is no "Ordered" and lists the others with Bayer among them, so the rename is obvious.

There is also a null pointer in the same lambda. If path has two parts and the first item is not a submenu, action->menu() is null and sub->isVisible() crashes the whole test program. I check sub before it is used, with a message naming the item. The order of the key press and the lookup stays the same.

A failed check inside that lambda returns from the lambda only, and the menu stays open. WhenOpen closes things when no window of the wanted type appears in time, which does not help once the menu has appeared. The test support has StartWatchdog for this case: it closes everything modal when the current test fails inside an answer, and it is meant to be started in init(). This class has a cleanup slot but no init next to it, so I add one. I prefer that to closing the menu by hand before each check, since it also covers the checks made inside other answers.

The checks should pin down the same behaviour as before, plus the size agreement for the four rows of generateAndSave. When everything works, no new text is printed, because each warning sits on a failure path. The watchdog should have nothing to do in a passing run, since it acts on a failed test.

@@ -17,24 +17,45 @@
 
 namespace {
 
+// The file's bytes; "<unreadable>", after a warning that says why, when it cannot be opened.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// Runs corvane-cli generate on the picture (or --sample) with the options; false when it fails.
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray("<unreadable>");
+}
+
+// Runs corvane-cli generate on the picture (or --sample) with the options; false when it fails,
+// after a warning with its arguments, how it ended and what it wrote to standard error.
 bool Cli(const QString& picture, const QStringList& options) {
+    const QStringList arguments =
+        QStringList{QStringLiteral("generate"), picture, QStringLiteral("-q")} + options;
     QProcess cli;
-    cli.start(QStringLiteral(CORVANE_CLI),
-              QStringList{QStringLiteral("generate"), picture, QStringLiteral("-q")} + options);
-    return cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit &&
-           cli.exitCode() == 0;
+    cli.start(QStringLiteral(CORVANE_CLI), arguments);
+    QString ending;
+    if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit)
+        ending = cli.errorString();
+    else if (cli.exitCode() != 0)
+        ending = QStringLiteral("exit code %1").arg(cli.exitCode());
+    else
+        return true;
+    qWarning("corvane-cli %s: %s\n%s", qPrintable(arguments.join(' ')), qPrintable(ending),
+             cli.readAllStandardError().constData());
+    return false;
 }
 
 QAction* Item(QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions())
         if (action->text() == text) return action;
     return nullptr;
+}
+
+// What to say when Item finds nothing: the text looked for and the items the menu has.
+QByteArray NoItem(QMenu* menu, const QString& text) {
+    QStringList texts;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator()) texts << action->text();
+    return QStringLiteral("no \"%1\" among: %2").arg(text, texts.join(", ")).toUtf8();
 }
 
 // Opens the window menu with a right click on the background and chooses the item at path
@@ -42,7 +63,7 @@
 void Choose(CCorvaneDlg* w, const QStringList& path) {
     guitest::WhenOpen<QMenu>([&](QMenu* menu) {
         QAction* action = Item(menu, path[0]);
-        QVERIFY(action);
+        QVERIFY2(action, NoItem(menu, path[0]).constData());
         if (path.size() == 1) {
             guitest::Click(menu, Qt::LeftButton, menu->actionGeometry(action).center());
             return;
@@ -50,9 +71,10 @@
         menu->setActiveAction(action);
         QTest::keyClick(menu, Qt::Key_Right);
         QMenu* sub = action->menu();
+        QVERIFY2(sub, qPrintable(QStringLiteral("\"%1\" has no submenu").arg(path[0])));
         QTRY_VERIFY(sub->isVisible());
         QAction* item = Item(sub, path[1]);
-        QVERIFY(item);
+        QVERIFY2(item, NoItem(sub, path[1]).constData());
         guitest::Click(sub, Qt::LeftButton, sub->actionGeometry(item).center());
     });
     guitest::Click(w, Qt::RightButton, QPoint(400, 500));
@@ -86,6 +108,9 @@
         m_photo = m_dir.filePath(QStringLiteral("photo.png"));
         QVERIFY(photo.save(m_photo));
     }
+
+    // A check that fails inside an open menu or window then closes it, and the test ends.
+    void init() { guitest::StartWatchdog(); }
 
     void cleanup() { QVERIFY(guitest::VisibleWindows().isEmpty()); }
 
@@ -167,7 +192,10 @@
         // The choice matters on this picture: the exact rule gives other bytes.
         const QString plain = m_dir.filePath(QStringLiteral("plain.dat"));
         QVERIFY(Cli(m_photo, {"-o", plain}));
-        QVERIFY(expected != ReadAll(plain));
+        const QByteArray exact = ReadAll(plain);
+        // As many bytes, 64 a tile: an unreadable file does not pass for other bytes.
+        QCOMPARE(exact.size(), expected.size());
+        QVERIFY(expected != exact);
         guitest::RunGenerator([&](CCorvaneDlg* w) {
             Load(w);
             Choose(w, menu);
